The search dialog opens with the current month as its period. Any other period means retyping the six date boxes or going through the calendar once for each end. Moving from March to February takes three corrections, and a leftover day 31 makes the period invalid.

Let the user choose this month, last month, this year, last year or the whole supported range in one action, even while a date box is blank. Also let them move the typed period one month back or forward, with whole months staying whole. Text already typed in the dialog must survive both.

The dialog starts from `Today()`, which the model turns into the whole of the current month. From there the period can be changed in two ways: typing into the year, month and day boxes of each end, or pressing one of the two calendar buttons, each of which serves a single end. Neither way treats the period as one thing, although the periods people usually want are whole ones: last month, this year, everything.

The cost shows in a small example. Suppose today is 15 March 2024, so the boxes hold 2024/3/1 to 2024/3/31. To search February, the user changes both month boxes from 3 to 2 and must then remember to change the end day from 31 to 29. If they forget, the end is 31 February, which is not a date, and the period check refuses the search. Going back one more month to January means the same work again, with the end day going back up to 31.

I want two additions that work on the period as a whole. The first is a menu button with five ready periods: this month, last month, this year, last year and the full range from `kFirstYear` to `kLastYear`. The second is a pair of arrow buttons that shift whatever period is in the boxes by one month. The menu covers jumps to a known period, and the arrows cover browsing month after month, which a fixed list cannot do.

The main trap is `Exchange`. It moves the date boxes together with the target, both texts and the regex check. If a menu choice set `model_.period` and then called `Exchange(false)`, the load would also write `model_.searchText` into its box and wipe out a keyword typed since the last save. Calling `Exchange(true)` first would keep the keyword, but the save refuses a date box that holds no number. The user would then get an error about a blank box just when they ask for a ready period to fill it.

So I take the six date fields out of the chain in `Exchange` and put them into a local helper, `ExchangePeriod`. `Exchange` calls it first and continues with the radio group, texts and check box, so the order of the controls, and with it the first value to be refused, stays the same. `ReadPeriod` and `ShowPeriod` then use the same helper for the date boxes alone. Having one list of the six fields also means the full exchange and the period exchange cannot drift apart.

The ready periods go into a small table of label and function, where each function takes today's date. The date is read when the entry is chosen, not when the dialog is built, so a dialog left open past midnight still answers correctly. Last month comes from `AddMonths` applied to the 1st of the current month and then from `MonthPeriod`. On 10 January 2024 that gives 2023/12/1 to 2023/12/31, with the year change handled by the date functions and not by arithmetic of my own.

A menu choice never reads the boxes. It replaces the period in `model_`, loads the date boxes, and leaves the other controls alone. With the start day blank and a keyword half typed, choosing this year on the example day gives 2024/1/1 to 2024/12/31 and the keyword stays where it is.

The arrows are different, because they shift what is typed and therefore have to read it. `ReadPeriod` fills a local `SearchPeriod`, so a refused value leaves `model_.period` untouched. The exchanger shows its own message and focuses the faulty box. If all six values are numbers but do not form a valid period, I show `kMsgBadPeriod`, since `AddMonths` expects a valid date and shifting something like month 13 has no sensible meaning.

Month ends need care. `AddMonths` cuts the day to the length of the target month but never raises it again. Shifting 2024/3/1 to 2024/3/31 back once gives 2024/2/1 to 2024/2/29, which is right. Shifting back again by `AddMonths` alone would give 2024/1/1 to 2024/1/29 and silently drop two days of January. So when the period starts on the 1st and ends on the last day of its month, `ShiftPeriod` puts the end on the last day of the month it arrives in, and the second step gives 2024/1/1 to 2024/1/31.

Other periods keep their days where the target month has them: 2024/3/10 to 2024/3/16 becomes 2024/2/10 to 2024/2/16. A period from the 31st to the 31st is cut to the 29th in February and does not return to the 31st on the way back. I accept that, because the boxes are the only record of the period, and remembering an earlier day would be hidden state that typing could contradict. The order of the two ends cannot flip, since both move by the same number of months and are cut to the same length when they share a month.

The supported years limit the arrows. From the full range, a step back would start in December 1974, and a step forward would end in January 2037. Both fail `IsValidPeriod`, so the step does nothing and the boxes keep a period that can be searched. I prefer silence to a message here, because what the user typed is valid and telling them otherwise would be misleading.

For the layout, the calendar buttons end at 98 + 18 = 116 dialog units, while the dialog is probably 150 units wide, so the right-hand edge of the two date rows should be free. The menu button takes 119 to 145 in the first row and the two arrows share the same width in the second. No existing control has to move. All three go through the local `button` helper, so they get ids and do not become the button that Enter presses. The arrows have no words on them, so each gets a tool tip. The menu is a window of its own and does not inherit the dialog's font, so I set it.

The new ids are constants in the source file, next to the preset table, because only the constructor uses them and the class's public list of ids can stay as it is. The click handlers are lambdas in the constructor for the same reason: the logic sits in free functions, and what remains is too short to justify new members. The comment on `Today()` names the default period as its only use, so it has to mention the menu as well.

A test should fix the clock to 15 March 2024 and trigger each menu action, checking the six boxes and `model().period`. It should then repeat one of them with a blank date box and a typed keyword, expecting no message and an unchanged keyword. For the arrows, it should step back twice from March and expect 31 January, step forward again to 29 February, step the 10th to 16th period, try an invalid typed date and expect `kMsgBadPeriod`, and step off both ends of the full range and find the boxes unchanged.

@@ -1,10 +1,12 @@
 // search_dialog.cpp — the widgets of the "検索・置換" dialog and the run of one search.
 #include "plugins/search/search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,8 +29,8 @@
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Only the date part of the clock is kept; the model turns it into the default period, the whole
-// of the current month.
+// Only the date part of the clock is kept. The model turns it into the default period, the whole
+// of the current month, and the entries of the period menu are counted from it.
 YearMonthDay Today() {
   const platform::LocalTime now = platform::Now();
   return {now.year, now.month, now.day};
@@ -45,6 +47,71 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Ids of the buttons that change the period as a whole; only the constructor needs them.
+constexpr int kPeriodButton = 1023, kPreviousMonthButton = 1024, kNextMonthButton = 1025;
+
+// One entry of the period menu: its text and the period it stands for on a given day.
+struct PeriodPreset {
+  std::u16string_view text;
+  SearchPeriod (*periodOn)(YearMonthDay today);
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {u"今月", [](YearMonthDay today) { return MonthPeriod(today.year, today.month); }},
+    {u"先月",
+     [](YearMonthDay today) {
+       // Counted from the 1st, so January leads to December of the year before.
+       const YearMonthDay last = AddMonths({today.year, today.month, 1}, -1);
+       return MonthPeriod(last.year, last.month);
+     }},
+    {u"今年",
+     [](YearMonthDay today) {
+       return SearchPeriod{today.year, 1, 1, today.year, 12, 31};
+     }},
+    {u"去年",
+     [](YearMonthDay today) {
+       return SearchPeriod{today.year - 1, 1, 1, today.year - 1, 12, 31};
+     }},
+    {u"全期間",
+     [](YearMonthDay) {
+       return SearchPeriod{kFirstYear, 1, 1, kLastYear, 12, 31};
+     }},
+};
+
+// The six date boxes in exchange order, for the whole dialog's exchange and for the period alone.
+platform::DataExchange& ExchangePeriod(platform::DataExchange& dx, SearchPeriod& p) {
+  return dx.Int(SearchDialog::kFromYear, p.fromYear)
+      .Int(SearchDialog::kFromMonth, p.fromMonth)
+      .Int(SearchDialog::kFromDay, p.fromDay)
+      .Int(SearchDialog::kToYear, p.toYear)
+      .Int(SearchDialog::kToMonth, p.toMonth)
+      .Int(SearchDialog::kToDay, p.toDay);
+}
+
+// Reads the date boxes and no other control. False, after the exchanger's message, when a box
+// holds no number.
+bool ReadPeriod(QWidget* dialog, SearchPeriod& period) {
+  platform::DataExchange dx(dialog, platform::DataExchange::kSave);
+  return ExchangePeriod(dx, period).ok();
+}
+
+// Writes the date boxes and no other control, so texts typed since the last save stay.
+void ShowPeriod(QWidget* dialog, SearchPeriod period) {
+  platform::DataExchange dx(dialog, platform::DataExchange::kLoad);
+  ExchangePeriod(dx, period);
+}
+
+// A valid period moved by whole months. AddMonths only ever shortens a day, so a period of whole
+// months gets its end put on the last day again: February 1-29 goes back to January 1-31.
+SearchPeriod ShiftPeriod(const SearchPeriod& period, int months) {
+  const YearMonthDay from = AddMonths(period.from(), months);
+  YearMonthDay to = AddMonths(period.to(), months);
+  const bool wholeMonths =
+      period.fromDay == 1 && period.toDay == DaysInMonth(period.toYear, period.toMonth);
+  if (wholeMonths) to.day = DaysInMonth(to.year, to.month);
+  return {from.year, from.month, from.day, to.year, to.month, to.day};
 }
 
 }  // namespace
@@ -98,6 +165,17 @@
   number(kToDay, DialogUnits(77, 21, 18, 12));
   auto* toCalendar = button(u"暦", kToCalendar, DialogUnits(98, 20, 18, 14));
 
+  // Right of the two calendar buttons: the menu of ready periods, and below it the steps of one
+  // month. The menu is a window of its own and does not inherit the dialog's font.
+  auto* periodButton = button(u"期間", kPeriodButton, DialogUnits(119, 4, 26, 14));
+  auto* periodMenu = new QMenu(periodButton);
+  periodMenu->setFont(font());
+  periodButton->setMenu(periodMenu);
+  auto* previousMonth = button(u"◀", kPreviousMonthButton, DialogUnits(119, 20, 12, 14));
+  previousMonth->setToolTip(Q(u"前の月へ"));
+  auto* nextMonth = button(u"▶", kNextMonthButton, DialogUnits(133, 20, 12, 14));
+  nextMonth->setToolTip(Q(u"次の月へ"));
+
   // The array order must follow SearchTarget's values, because Exchange passes the same three ids
   // to Radio, which maps the checked one to model_.target as its index.
   const std::pair<int, std::u16string_view> targets[] = {
@@ -139,6 +217,31 @@
   ShowTargetRow();
   connect(fromCalendar, &QPushButton::clicked, this, [this] { OnCalendar(true); });
   connect(toCalendar, &QPushButton::clicked, this, [this] { OnCalendar(false); });
+  // A ready period replaces the boxes without reading them, so a blank box does not stand in its
+  // way. The day is taken when the entry is chosen, not when the dialog opened.
+  for (const PeriodPreset& preset : kPeriodPresets) {
+    connect(periodMenu->addAction(Q(preset.text)), &QAction::triggered, this,
+            [this, periodOn = preset.periodOn] {
+              model_.period = periodOn(Today());
+              ShowPeriod(this, model_.period);
+            });
+  }
+  // A step starts from what is typed, which must be a valid period. A step that would leave the
+  // supported years does nothing.
+  auto step = [this](int months) {
+    SearchPeriod typed;
+    if (!ReadPeriod(this, typed)) return;
+    if (!IsValidPeriod(typed)) {
+      platform::MessageBox(kMsgBadPeriod);
+      return;
+    }
+    const SearchPeriod moved = ShiftPeriod(typed, months);
+    if (!IsValidPeriod(moved)) return;
+    model_.period = moved;
+    ShowPeriod(this, moved);
+  };
+  connect(previousMonth, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(nextMonth, &QPushButton::clicked, this, [step] { step(1); });
   connect(help, &QPushButton::clicked, this, &SearchDialog::OnHelp);
   connect(searchButton, &QPushButton::clicked, this, [this] { OnSearch(ResultsMode::kSearch); });
   connect(replaceButton, &QPushButton::clicked, this, [this] { OnSearch(ResultsMode::kReplace); });
@@ -164,15 +267,9 @@
 // widgets. Both texts are limited to kSearchTextLimit characters, and the result is the
 // exchanger's ok().
 bool SearchDialog::Exchange(bool save) {
-  SearchPeriod& p = model_.period;
   platform::DataExchange dx(this,
                             save ? platform::DataExchange::kSave : platform::DataExchange::kLoad);
-  dx.Int(kFromYear, p.fromYear)
-      .Int(kFromMonth, p.fromMonth)
-      .Int(kFromDay, p.fromDay)
-      .Int(kToYear, p.toYear)
-      .Int(kToMonth, p.toMonth)
-      .Int(kToDay, p.toDay)
+  ExchangePeriod(dx, model_.period)
       .Radio({kSchedulesRadio, kMemosRadio, kTasksRadio}, model_.target)
       .Text(kSearchText, model_.searchText, kSearchTextLimit)
       .Text(kReplacementText, model_.replacementText, kSearchTextLimit)
